The text tests mostly sample a few pixels: the first row of an "M", one pixel after a trailing escape, a count of grey pixels on a button. A glyph that loses an inner pixel, lands in the wrong cell further along a line, or leaves stray pixels elsewhere can therefore get past those checks. We want graphic text, shaded lines and button captions compared with the whole frame buffer for a range of texts, including mixed styles and colours and text that runs over the screen's edges. A failure should say which pixel is wrong. The current checks must stay at least as strict.

The drawing routines under test write into a 64 KiB segment, and their contract says where each lit pixel goes. The checks I start from look at very little of that. After `DrawText(10, 20, "M")`, the loop examines x = 10 to 16 on row 21, which is one glyph row. The test for an escape at the end of a text looks at `Pixel(1, 1)` and the text colour. The button test ends by requiring more than six grey pixels.

Sampling like this finds a wrong offset or a wrong ramp, but not a damaged shape. Suppose the pixel at (13, 22) is not drawn, the middle stroke of the "M" in its second row. The loop on row 21 still passes, because it never reads row 22. A whole-buffer comparison reports that pixel 13,22 is 7, not 2, since 7 is `kBlank` and 2 is the colour of row 2 in text colour 1.

The material for a full expectation is already here. `PrerenderedCellsFollowTheGlyphRows` holds hand-written rows for the space, "A", "M", "0" and "?" in both styles, but keeps them in a local array. I move that table to namespace scope as `kKnownGlyphs`, with the same bytes, so that the prerendering test and the drawing tests rest on the same rows.

I could build expectations from `PrerenderedGlyphs` or `GlyphTable` instead, and then any character would do. But the drawing code probably reads the prerendered cells itself, so a damaged cell would appear in both the result and the expectation. Literal rows stay independent of the program. The price is that whole-buffer texts must use the five known characters, or characters that leave an empty cell. `RowsOf` reports a test failure if someone asks for another one, so a typing slip in a test does not silently expect nothing.

The expectation itself is a small class, `Picture`. It copies the segment when it is constructed, then takes the pixels the test expects, and `OnScreen` compares it with the frame buffer. Copying matters because `FillScreen` covers only the 320 by 200 visible pixels. The bytes behind them keep whatever they held, so a fixed fill value would be wrong there. It also means a `Picture` must be constructed before the drawing call, and its comment says so.

`OnScreen` returns a `testing::AssertionResult` rather than a bool. Comparing two vectors with `EXPECT_EQ`, as the lower-case test does, detects a difference but makes a poor report for a buffer this large. Naming the first wrong pixel with its actual and expected value is far more useful.

Row colours come from `RowColours`. In style 1 they are r + 5 * (colour - 1) reduced to a byte, and in style 2 the fixed bevel shades 34, 33, 32, 33, 34, 34. For colour 1 the ramp is 1 to 5, which is exactly the row number the prerendered style-1 cells hold, so that test can use the same function without changing what it expects. For colour 0 the ramp is 252, 253, 254, 255, 0, and the last value must overwrite the background rather than count as unlit. `Picture` decides by the glyph bits and not by the colour, so it handles that case.

For `DrawText` I add texts that change style or colour between cells. The position rule is easy to get wrong: the n-th cell stands at n times the advance of the style in force for that character, not at the end of the previous cell. In "M", a switch to style 2, then "?M", the "?" is cell 1 and starts 7 pixels from the origin, although the first cell is only 6 wide including its gap. In the opposite direction, a style-2 "A" followed by style-1 "M0" puts the "M" at 6 and the "0" at 12. I keep both directions in the table, along with a colour change between cells.

The trailing escape deserves both variants. The contract says an escape byte at the very end is ignored, yet the present test covers only 0xFA. Looping over "M\xFA" and "M\xFB" with text colour 2 expects the same "M" in colours 6 to 10, with nothing after it and the colour still 2. The existing check that the first pixel is 6 stays inside the loop.

Shaded lines get their own table, because their rules differ from those of `DrawText`. Only a leading style escape is read; a later 0xFB, or any 0xFA, takes an empty cell of its own. So "M", 0xFB, "0M" in style 1 must give four cells: "M", an empty one, "0" and "M". The table also has a leading escape that overrides the style argument downwards, from 2 to 1, and lines of several characters in both styles, so that the advances of 6 and 7 are exercised in the two shade modes.

For buttons, the count of grey pixels accepts a caption with several holes in it. A separate test lays out the bevel as rectangles and draws the caption over it in colour 4. The order of the rectangles settles the corners: the bottom edge comes after the left one, so the bottom-left corner is shadow, and the top edge comes last, so the top-right corner is highlight. I leave the grey count where it is, since it covers the "O" of a caption that the known glyphs cannot spell.

The edges of the screen are the last gap. The frame buffer contract has no clipping and 16-bit offsets, so the result there is well defined. With `DrawText(316, 50, "M0")` the first row of the "M" covers x = 317 to 321, which means columns 317 to 319 of row 51 and columns 0 and 1 of row 52. Drawing at y = 202 goes further: glyph row 3 falls on y = 205, whose offset 65600 wraps to 64. `Picture` uses `PixelOffset` for its own writes, so it places those pixels by the same rule. The existing test for text anywhere on or off the screen protects the neighbouring memory, and this one adds where the pixels go.

I do not try a shaded line that runs over an edge. The line passes through a buffer of 320 columns first, so its behaviour at the right edge mixes two rules, and a precise expectation needs a closer look at that routine than this work calls for. The task asks for text over the edges, which the `DrawText` cases provide.

Apart from the table and the shared shades, the existing expectations keep their literal values. Where a whole-buffer check joins a sampled one, I keep the samples: they are quick to read, and they do not depend on the new helper. The lower-case comparison likewise stays, with an added "am" that must give exactly the known "AM", because comparing two renderings with each other cannot notice that both are wrong. No program code has to change, and all new expectations follow from the documented cell sizes, colours and offsets.

@@ -20,32 +20,95 @@
 }
 
 // The glyph rows that the font must have (bit 7 the leftmost column).
+struct KnownGlyph {
+  char ch;
+  int style;
+  std::vector<uint8_t> rows;
+};
+const KnownGlyph kKnownGlyphs[] = {
+    {' ', 1, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', 1, {0x20, 0x50, 0x88, 0xF8, 0x88}},
+    {'M', 1, {0xF8, 0xA8, 0xA8, 0x88, 0x88}},
+    {'0', 1, {0x70, 0x98, 0xA8, 0xC8, 0x70}},
+    {'?', 1, {0x70, 0x88, 0x30, 0x00, 0x20}},
+    {' ', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', 2, {0x30, 0x48, 0x84, 0xFC, 0xFC, 0x84}},
+    {'M', 2, {0xFC, 0xB4, 0xB4, 0x84, 0x84, 0x84}},
+    {'0', 2, {0x78, 0x8C, 0x94, 0xA4, 0xFC, 0x78}},
+    {'?', 2, {0x30, 0x48, 0x10, 0x20, 0x00, 0x20}},
+};
+
+const std::vector<uint8_t>& RowsOf(char ch, int style) {
+  static const std::vector<uint8_t> none;
+  for (const KnownGlyph& g : kKnownGlyphs) {
+    if (g.ch == ch && g.style == style) return g.rows;
+  }
+  ADD_FAILURE() << "no known rows for '" << ch << "' in style " << style;
+  return none;
+}
+
+// The colours of DrawText's glyph rows: the text colour's ramp in style 1,
+// the bevel shades whatever the text colour in style 2.
+std::vector<uint8_t> RowColours(int style, int colour) {
+  if (style == 2) return {34, 33, 32, 33, 34, 34};
+  std::vector<uint8_t> ramp;
+  for (int r = 1; r <= 5; ++r) ramp.push_back(uint8_t(r + 5 * (colour - 1)));
+  return ramp;
+}
+
+// What the frame buffer's whole segment must hold after a drawing. It starts
+// as a copy of the segment, so make it before the drawing.
+class Picture {
+ public:
+  Picture() : bytes_(FrameBuffer(), FrameBuffer() + kSegmentSize) {}
+
+  // A rectangle, all four bounds included.
+  void Fill(int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) bytes_[PixelOffset(x, y)] = colour;
+    }
+  }
+  // Known glyphs side by side, the first cell at (x, y), one colour per row.
+  void Cells(int x, int y, int style, const std::string& chars,
+             const std::vector<uint8_t>& colours) {
+    for (char ch : chars) {
+      const std::vector<uint8_t>& rows = RowsOf(ch, style);
+      for (int r = 1; r <= int(rows.size()); ++r) {
+        for (int col = 1; col <= 8; ++col) {
+          const bool lit = rows[r - 1] & (0x80 >> (col - 1));
+          if (lit) bytes_[PixelOffset(x + col, y + r)] = colours.at(r - 1);
+        }
+      }
+      x += style == 1 ? 6 : 7;
+    }
+  }
+  // Whether the frame buffer holds this picture; names the first wrong pixel.
+  ::testing::AssertionResult OnScreen() const {
+    for (int i = 0; i < kSegmentSize; ++i) {
+      const int actual = FrameBuffer()[i];
+      if (actual != bytes_[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << actual
+               << ", not " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSegmentSize = 0x10000;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST_F(Text, PrerenderedCellsFollowTheGlyphRows) {
-  struct Case {
-    char ch;
-    int style;
-    std::vector<uint8_t> rows;
-  };
-  const Case cases[] = {
-      {' ', 1, {0x00, 0x00, 0x00, 0x00, 0x00}},
-      {'A', 1, {0x20, 0x50, 0x88, 0xF8, 0x88}},
-      {'M', 1, {0xF8, 0xA8, 0xA8, 0x88, 0x88}},
-      {'0', 1, {0x70, 0x98, 0xA8, 0xC8, 0x70}},
-      {'?', 1, {0x70, 0x88, 0x30, 0x00, 0x20}},
-      {' ', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {'A', 2, {0x30, 0x48, 0x84, 0xFC, 0xFC, 0x84}},
-      {'M', 2, {0xFC, 0xB4, 0xB4, 0x84, 0x84, 0x84}},
-      {'0', 2, {0x78, 0x8C, 0x94, 0xA4, 0xFC, 0x78}},
-      {'?', 2, {0x30, 0x48, 0x10, 0x20, 0x00, 0x20}},
-  };
-  const uint8_t shades[6] = {34, 33, 32, 33, 34, 34};
-  for (const Case& c : cases) {
+  for (const KnownGlyph& c : kKnownGlyphs) {
+    const std::vector<uint8_t> colours = RowColours(c.style, 1);
     const int g = c.ch - 31;
     const uint8_t* cell = &PrerenderedGlyphs[c.style - 1][(g - 1) * 64];
     for (int r = 1; r <= 8; ++r) {
       for (int col = 1; col <= 8; ++col) {
         const bool lit = r <= int(c.rows.size()) && (c.rows[r - 1] & (0x80 >> (col - 1)));
-        const uint8_t expected = !lit ? 0 : c.style == 1 ? uint8_t(r) : shades[r - 1];
+        const uint8_t expected = !lit ? 0 : colours[r - 1];
         EXPECT_EQ(cell[(r - 1) * 8 + (col - 1)], expected)
             << "'" << c.ch << "' style " << c.style << " row " << r << " column " << col;
       }
@@ -63,7 +126,10 @@
 
 TEST_F(Text, GlyphPixelsSitOnePixelRightAndBelow) {
   FillScreen(kBlank);
+  Picture expected;
+  expected.Cells(10, 20, 1, "M", RowColours(1, 1));
   DrawText(10, 20, "M");
+  EXPECT_TRUE(expected.OnScreen());
   // M's first row is lit in columns 1..5: pixels 11..15 of row 21.
   for (int x = 10; x <= 16; ++x) {
     EXPECT_EQ(Pixel(x, 21), x >= 11 && x <= 15 ? 1 : kBlank) << x;
@@ -80,6 +146,11 @@
   FillScreen(kBlank);
   DrawText(10, 10, "AB`_[");
   EXPECT_EQ(lower, Screen());
+  FillScreen(kBlank);
+  Picture expected;
+  expected.Cells(10, 10, 1, "AM", RowColours(1, 1));
+  DrawText(10, 10, "am");
+  EXPECT_TRUE(expected.OnScreen());
 }
 
 // Where the first lit pixel of 'M' (row 1, column 1) lands, and in which
@@ -133,6 +204,47 @@
   }
 }
 
+TEST_F(Text, WholeTextsPixelByPixel) {
+  struct Run {  // cells of one style and colour, the first at dx
+    int dx;
+    int style;
+    std::string chars;
+    int colour;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"0?A M", {{0, 1, "0?A M", 1}}},
+      {"A{M", {{0, 1, "A M", 1}}},
+      {"\xFA"
+       "0A0",
+       {{0, 1, "A0", 0}}},
+      {"A\xFA"
+       "2M",
+       {{0, 1, "A", 1}, {6, 1, "M", 2}}},
+      {"M\xFB"
+       "2?M",
+       {{0, 1, "M", 1}, {7, 2, "?M", 1}}},  // cells 1 and 2 at 7 each
+      {"\xFB"
+       "2A\xFB"
+       "1\xFA"
+       "3M0",
+       {{0, 2, "A", 1}, {6, 1, "M0", 3}}},
+  };
+  for (const Case& c : cases) {
+    FillScreen(kBlank);
+    CurrentTextColour = 1;
+    Picture expected;
+    for (const Run& run : c.runs) {
+      expected.Cells(10 + run.dx, 40, run.style, run.chars, RowColours(run.style, run.colour));
+    }
+    DrawText(10, 40, c.text);
+    EXPECT_TRUE(expected.OnScreen()) << c.text;
+  }
+}
+
 TEST_F(Text, ColourZeroWrapsRoundThePalette) {
   FillScreen(kBlank);
   DrawText(0, 0,
@@ -163,11 +275,16 @@
 }
 
 TEST_F(Text, AnEscapeAtTheEndEndsTheText) {
-  FillScreen(kBlank);
-  CurrentTextColour = 2;
-  DrawText(0, 0, "M\xFA");
-  EXPECT_EQ(CurrentTextColour, 2);
-  EXPECT_EQ(Pixel(1, 1), 6);
+  for (const char* text : {"M\xFA", "M\xFB"}) {
+    FillScreen(kBlank);
+    CurrentTextColour = 2;
+    Picture expected;
+    expected.Cells(0, 0, 1, "M", RowColours(1, 2));
+    DrawText(0, 0, text);
+    EXPECT_EQ(CurrentTextColour, 2) << text;
+    EXPECT_EQ(Pixel(1, 1), 6) << text;
+    EXPECT_TRUE(expected.OnScreen()) << text;
+  }
 }
 
 TEST_F(Text, TheColourCarriesFromCallToCall) {
@@ -208,6 +325,44 @@
       EXPECT_EQ(Pixel(31, 60 + r), expected) << c.text << " style " << c.style << " row " << r;
     }
     EXPECT_EQ(Pixel(30, 61), kBlank);
+  }
+}
+
+TEST_F(Text, WholeShadedLinesPixelByPixel) {
+  struct Case {
+    int style;
+    std::string text;
+    ShadeMode shade;
+    int drawn_style;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {1, "A M0?", ShadeMode::kMetallic, 1, "A M0?"},
+      {2, "A M0?", ShadeMode::kRamp, 2, "A M0?"},
+      {2, "am{m", ShadeMode::kMetallic, 2, "AM M"},
+      {2,
+       "\xFB"
+       "1?A",
+       ShadeMode::kRamp, 1, "?A"},
+      // Other escape bytes are empty cells, and their digits are drawn.
+      {1,
+       "M\xFB"
+       "0M",
+       ShadeMode::kMetallic, 1, "M 0M"},
+      {1,
+       "\xFA"
+       "0M",
+       ShadeMode::kRamp, 1, " 0M"},
+  };
+  const std::vector<uint8_t> metallic = {27, 24, 21, 24, 27, 30};
+  const std::vector<uint8_t> ramp = {21, 22, 23, 24, 25, 26};
+  for (const Case& c : cases) {
+    FillScreen(kBlank);
+    Picture expected;
+    expected.Cells(30, 60, c.drawn_style, c.cells,
+                   c.shade == ShadeMode::kMetallic ? metallic : ramp);
+    DrawShadedLine(30, 60, c.style, c.text, c.shade);
+    EXPECT_TRUE(expected.OnScreen()) << c.text << " style " << c.style;
   }
 }
 
@@ -278,6 +433,23 @@
   EXPECT_GT(grey, 6);
 }
 
+TEST_F(Text, WholeButtonsPixelByPixel) {
+  const int x = 40, y = 100;
+  for (const std::string caption : {"", "M", "A M0?"}) {
+    FillScreen(kBlank);
+    const int right = x + 6 * int(caption.size()) + 2;
+    Picture expected;
+    expected.Fill(x - 2, y - 1, right, y + 7, 33);
+    expected.Fill(x - 2, y - 1, x - 2, y + 7, 32);
+    expected.Fill(right, y - 1, right, y + 7, 34);
+    expected.Fill(x - 2, y + 7, right, y + 7, 34);  // with the bottom-left corner
+    expected.Fill(x - 2, y - 1, right, y - 1, 32);  // with the top-right corner
+    expected.Cells(x, y, 1, caption, RowColours(1, 4));
+    DrawButton(x, y, caption);
+    EXPECT_TRUE(expected.OnScreen()) << "'" << caption << "'";
+  }
+}
+
 TEST_F(Text, TextToNumber) {
   struct Case {
     std::string text;
@@ -306,6 +478,20 @@
 
 namespace {
 
+// Nothing is clipped: a cell over the right edge goes on at the left of the
+// next row, one below the last row lands in the bytes behind the screen, and
+// past the end of the segment it goes on at the start.
+TEST_F(Text, CellsOverAnEdgeFollowTheOffset) {
+  const int16_t positions[][2] = {{316, 50}, {100, 197}, {100, 202}};
+  for (const auto& p : positions) {
+    FillScreen(kBlank);
+    Picture expected;
+    expected.Cells(p[0], p[1], 1, "M0", RowColours(1, 1));
+    DrawText(p[0], p[1], "M0");
+    EXPECT_TRUE(expected.OnScreen()) << "at " << p[0] << "," << p[1];
+  }
+}
+
 // Text anywhere, even far off the screen, stays inside the frame buffer's
 // segment: offsets wrap at 64 KiB as on the PC.
 TEST_F(Text, DrawingAnywhereStaysInTheSegment) {
